While a restriction is dragged over the project tree, the status text "Restriktion verschieben" is the only sign that a drop is possible. It does not say which motion specification will receive the restriction, which is easy to misjudge when the cursor is over one of another specification's restrictions. The tree also stays still when the cursor reaches its edge, so a target further up or down is out of reach. During such a drag, highlight the receiving motion specification, and let the tree scroll near its edge. Status texts, drop rules and emitted requests stay as they are.

Today the feedback during a drag comes from dragMoveEvent alone. If dropAllowed accepts the position, the event is accepted as a copy and dropStatus carries "Projekt kopieren" or "Restriktion verschieben". Otherwise the event is ignored and dropStatus carries an empty string. The constructor switches the drop indicator off, so the tree itself shows nothing about the target.

For a project that is enough, because it goes onto empty space and there is no target item to point at. For a restriction it is not. It may be dropped on a motion specification or on a restriction of that specification, and in the second case the receiver is the parent of the item under the cursor. The user has to work that out from the indentation.

The missing scrolling has a simple cause. The dragMoveEvent override never calls QTreeWidget::dragMoveEvent, and the automatic scrolling near the edge is started by the base class in that handler. A restriction can therefore only be moved to a specification that was already in view when the drag began.

Switching the drop indicator back on would not solve the first problem. It would frame the item under the cursor, or draw a line between two items as if the order mattered. The receiver is a different item whenever the cursor is over a restriction, so I want to mark the receiver explicitly.

The model already answers who the receiver is. ProjectTree::holderFor takes the node under the cursor and the kind code of the restriction, and returns the motion specification that can hold it. ProjectTree::canMoveRestriction is described in terms of the same function, so the highlight should agree with the move. A small helper, receiverOf, asks holderFor and then walks from the target item up through its parents until it reaches the item carrying that node.

The obvious way to colour an item is setBackground, but I do not want that here. The items are built and updated by whoever observes the model, so I would have to restore whatever background was there before, and every change of item data emits itemChanged. An item delegate avoids both. It draws as the standard delegate does and replaces the background brush only for the one marked index. It also gives me a place to keep the mark without a new member in the widget class.

The delegate keeps the mark as a QPersistentModelIndex. A drag runs its own event loop, so the tree may change while it lasts, and a stored item pointer could then dangle. The persistent index simply becomes invalid when its row goes away, and the delegate then tints nothing. The tint is the active highlight colour at reduced opacity, so that it stays distinct from the dragged item, which is normally the selected one, and leaves the text readable.

For the scrolling I call the base handler first and decide afterwards. The base class also accepts or ignores the event by its own rules, but both branches that follow set the result again: one forces Qt::CopyAction and accepts, the other ignores. Calling it last would let its answer override ours. A scroll timer of my own would only rebuild what Qt already has.

Scrolling brings a new edge case. When the tree scrolls under a cursor that is not moving, another item comes to lie under it, possibly without a new drag move event. The mark would then stay on a specification that a drop no longer reaches. While the drag runs, startDrag therefore listens to valueChanged of the vertical scroll bar and clears both the mark and the status text. The next drag move shows them again for the new position. Showing nothing for a moment is better than showing the wrong receiver, and dropEvent checks the position itself in any case.

The mark must not outlive the drag. It is cleared when the cursor leaves the tree, at the start of dropEvent before any request is emitted, and once more when QTreeWidget::startDrag returns, which also covers a cancelled drag. The scroll bar connection is closed at that last point too, so ordinary scrolling between drags emits no dropStatus. The base class probably stops its own scrolling once startDrag has returned; that is worth confirming by dropping close to the edge.

Take a project with the specifications A and B, where B has a restriction r, and drag an absolute restriction from A onto r. Under the present lines dropStatus emits "Restriktion verschieben" and no item changes its look. Under the new lines the text is the same, holderFor returns B's node, receiverOf starts at r, does not match, moves to its parent and returns B's item, and that row is tinted. With the cursor directly on B the first comparison already matches, so the same row is tinted. Back over A, dropAllowed refuses, so the mark goes and the text is empty.

As a second example, take a whole project dragged onto the empty space below the last item. The text is "Projekt kopieren" as before. The marked index is an invalid QModelIndex, so nothing is tinted, which is right because the copy has no receiving item. If the cursor nears the lower edge of a tree that continues below it, the tree now scrolls, so the empty space after the last project can be reached.

One limit remains. If the receiving specification has itself scrolled out of view above its restrictions, the tinted row is not on screen, although the drop still goes to it. I accept that, because also tinting the restriction under the cursor would blur the very distinction the highlight is meant to show.

A test should check that dropAllowed gives the same answers as before. Existing window tests call it directly with item centres and with a point far below the items, and nothing in it changes. For the highlight, a test would need a real drag started from the widget, since event->source() must be the tree, and could then compare the rendered row of B with the cursor over B, over r and over A. It should also confirm that no itemChanged is emitted, that the tint is gone after a drop and after a cancelled drag, and that moving the scroll bar after the drag emits no dropStatus.

@@ -5,6 +5,9 @@
  * a top-level item or moveRestrictionRequested for a restriction. The items themselves are built
  * and updated by whoever observes the model. A right press makes the item under the cursor current
  * and is reported through rightPressed without the default handling.
+ * While a restriction is dragged, the item delegate tints the motion specification that would take
+ * it, which is the parent of the item under the cursor when that item is a restriction. The tree
+ * scrolls when the cursor of a drag comes near its edge.
  */
 #include "ui/project_tree_widget.h"
 
@@ -12,8 +15,51 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace ui {
+
+namespace {
+
+// Opacity of the tint on the receiving item (255: opaque); its text has to stay readable.
+constexpr int kDropTintAlpha = 90;
+
+// Draws the items as usual, and tints the one that would take the dragged restriction. The mark
+// is kept here and not in the item: the items belong to whoever observes the model, and a change
+// of their data would be announced as itemChanged.
+class DropTargetDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Marks the item at index (invalid: none). Returns whether that changed the mark.
+    bool setTarget(const QModelIndex& index) {
+        if (target_ == index) return false;
+        target_ = index;
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!target_.isValid() || target_ != index) return;
+        QColor tint = option->palette.color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kDropTintAlpha);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    // Persistent: it becomes invalid when the item is freed while the drag runs.
+    QPersistentModelIndex target_;
+};
+
+// Moves the mark of view's delegate to index (invalid: no mark) and repaints when it changed.
+void markDropTarget(QAbstractItemView& view, const QModelIndex& index) {
+    auto* delegate = dynamic_cast<DropTargetDelegate*>(view.itemDelegate());
+    if (delegate != nullptr && delegate->setTarget(index)) view.viewport()->update();
+}
+
+} // namespace
 
 ProjectTreeWidget::ProjectTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("TVProjects"));
@@ -27,6 +73,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // Instead of the indicator, which would show the item under the cursor, the delegate tints
+    // the item that receives the drop.
+    setItemDelegate(new DropTargetDelegate(this));
     setDragDropMode(QAbstractItemView::DragDrop);
     // Copy is the only drop action used, so the base class never removes the source item after a
     // drop.
@@ -48,6 +97,18 @@
 
 namespace {
 
+// The item of the motion specification that takes the restriction dragged when it is dropped on
+// target: target itself or its parent. Only for a drop that dropAllowed accepts.
+const QTreeWidgetItem* receiverOf(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
+    const auto* restr = ProjectTreeWidget::nodeOf(dragged)->as<model::TRestr>();
+    const model::Node* holder =
+        model::ProjectTree::holderFor(*ProjectTreeWidget::nodeOf(target), restr->code());
+    if (holder == nullptr) return nullptr;
+    while (target != nullptr && ProjectTreeWidget::nodeOf(target) != holder)
+        target = target->parent();
+    return target;
+}
+
 bool isRestriction(const QTreeWidgetItem* item) {
     const model::Node* n = ProjectTreeWidget::nodeOf(item);
     return n != nullptr && n->kind() == model::ObjectKind::Restriction;
@@ -71,8 +132,18 @@
     // Only projects and restrictions can be dragged.
     if (item == nullptr || (item->parent() != nullptr && !isRestriction(item))) return;
     dragged_ = item;
+    // Scrolling brings another item under a resting cursor: what was shown for the old one is
+    // taken back until the next drag move.
+    const QMetaObject::Connection scrolled =
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            markDropTarget(*this, QModelIndex());
+            emit dropStatus(QString());
+        });
     // Always a copy for the view: a move would have it take the dragged item out itself.
     QTreeWidget::startDrag(Qt::CopyAction);
+    disconnect(scrolled);
+    // A cancelled drag ends here without a drop.
+    markDropTarget(*this, QModelIndex());
     dragged_ = nullptr;
     emit dropStatus(QString());
 }
@@ -86,25 +157,35 @@
 }
 
 void ProjectTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == this && dropAllowed(dragged_, event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    // The base class starts the scrolling near the edge. Whether it accepts the event does not
+    // matter: both branches below decide that again.
+    QTreeWidget::dragMoveEvent(event);
+    if (event->source() == this && dropAllowed(dragged_, pos)) {
         const bool project = dragged_->parent() == nullptr;
         // The action is forced to copy, whatever the pressed modifiers propose.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // A project goes onto empty space, where no item receives it.
+        markDropTarget(*this, project ? QModelIndex()
+                                      : indexFromItem(receiverOf(dragged_, itemAt(pos))));
         emit dropStatus(project ? QStringLiteral("Projekt kopieren")
                                 : QStringLiteral("Restriktion verschieben"));
     } else {
         event->ignore();
+        markDropTarget(*this, QModelIndex());
         emit dropStatus(QString());
     }
 }
 
 void ProjectTreeWidget::dragLeaveEvent(QDragLeaveEvent* event) {
     emit dropStatus(QString());
+    markDropTarget(*this, QModelIndex());
     QTreeWidget::dragLeaveEvent(event);
 }
 
 void ProjectTreeWidget::dropEvent(QDropEvent* event) {
+    markDropTarget(*this, QModelIndex());
     emit dropStatus(QString());
     if (event->source() != this || !dropAllowed(dragged_, event->position().toPoint())) {
         event->ignore();
